The share bar and the change bar in the list say too little to anyone who cannot judge them by eye. A bar cell offers a screen reader no text of its own, so what is read is a run of vertical lines. When a row has no percentage, the share bar's description is a broken sentence that starts with a blank. The bar headers are blank on screen, and hovering over them explains nothing. Give bar cells short readable text, describe a missing share properly, and explain both bar headers on hover and to assistive technology. Existing wording for bars that have a value must stay.

The two bar columns are the only ones in this model whose display text is not meant to be read. A cell there holds up to `kBarWidth` "|" characters, and the model already admits the problem: the comment in the `Qt::AccessibleDescriptionRole` case says that sixty vertical lines say nothing read aloud. That case answers with a sentence instead. The remedy stops at the description, though, and a description is only the secondary text of a cell.

The primary text is what `Qt::AccessibleTextRole` returns, and `data` has no case for that role. Qt's item view accessibility then falls back to `Qt::DisplayRole`, which for a column other than 0 is `DisplayText(r.Cell(col))`. For a bar cell that is the run of lines itself. A screen reader user therefore meets the lines first and the useful sentence second, if the reader is set to speak descriptions at all.

The second weakness is in the share description. The change bar branch checks for an empty change text and answers "No change". The share bar branch has no such check and always puts the percentage into "%1 percent of the parent, a bar of %2 of %3". A row without a share, which an excluded row probably is, has an empty percentage cell, so the sentence loses its subject.

The third gap is in the headers. `headerData` gives the spoken names "Share bar" and "Change bar", but a sighted user sees a blank title above a bar and gets no tooltip. The difference between the two titles is one space against two, which nobody can see on screen. A short explanation under `Qt::ToolTipRole` fits here, and the same words serve `Qt::AccessibleDescriptionRole`, because the name alone does not say what the bar measures.

Before adding more words I want one place that decides what a column is. At present the literal " " and "  " comparisons stand in `IsBarColumn`, in `IsChangeBarColumn` and again in `headerData`, and each new role would repeat them. I put the decision into a file-local `ColumnKind` with a function `KindOf`, and the three public predicates become questions about that kind. The header text remains the only source, since `ListColumn` carries just a text and a width.

I considered storing a kind in `ListColumn`, which would be cleaner in principle. It would change the core data type and the code that creates columns, all for a need that belongs to presentation. I also considered new methods on `ListModel`, but only `data` and `headerData` need the wording, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The predicates must keep their exact answers, because the bar delegate uses `IsBarColumn` and `IsChangeBarColumn` to decide what to paint, and the column width code uses `IsNumberColumn`. `IsBarColumn` has to stay true for both bar kinds. `KindOf` compares against the same seven number titles as before, and a column outside the list's columns gets `ColumnKind::Text`, so all three predicates are still false there.

For the wording I keep the name and the description distinct. The name is short, "%1 percent" for a share and the plain change text for a change, while the description remains the full sentence with the bar's length. Returning the full sentence for both roles would be simpler, but a reader that speaks name and description would then say the same sentence twice. The existing description templates stay word for word.

Take a share bar in column 3, with "25.0" in column 2 and fifteen lines in the bar cell. Today `Qt::AccessibleTextRole` yields an invalid `QVariant`, so the fifteen lines are read. Afterwards it yields "25.0 percent". The description is "25.0 percent of the parent, a bar of 15 of 60" both before and after.

Now take a row whose percentage cell and bar cell are both empty. Today the description is " percent of the parent, a bar of 0 of 60", with a leading blank where the number should be. Afterwards the description is "No share of the parent" and the name is "No share". For a change bar with an empty change cell, the description stays "No change", and the name now says the same.

A percentage that is present but tiny is a different case from a missing one. If the cell says "0.0" and the bar is empty, the row does have a share that rounds to no line. It therefore keeps the full sentence with "a bar of 0 of 60", and only an empty percentage text counts as no share. The percentage and the bar are probably made from the same fraction, so I do not expect a filled bar beside an empty percentage.

A bar in column 0 has no cell to its left. The present code falls back to `r.Text` there, and I keep that rule in a single helper, `BarValue`, which both the name and the description use. Columns that are not bars return an empty `QVariant` for `Qt::AccessibleTextRole`, so Qt goes on using their display text, including the name column with its file system suffix.

I leave the tooltips of the cells alone. The number a bar draws already stands in the cell beside it, so a sighted user loses nothing there, whereas a blank header has no such neighbour. In `data`, `KindOf` is called in the accessibility cases and, through `IsNumberColumn`, in the alignment case, so painting ordinary text still pays for comparing header strings, as it does today.

A test should build a list with a "% Parent" column followed by " ", and a "Change" column followed by "  ". It should check the name and the description for a filled row and for a row with empty cells, and check that the name column returns an invalid value for `Qt::AccessibleTextRole`. For the headers it should check that both bar columns give a tooltip equal to their accessible description, that "Size" gives none, and that "Share bar" and "Change bar" are still the spoken names.

@@ -3,8 +3,9 @@
  * each observer callback into the matching begin/end model call, so views follow resets,
  * single-row inserts and removals, and column changes. Cells are read from the list's rows by role
  * on demand: column 0 gives the name, icon and notes, other columns give the row's cells. Column
- * kinds are told apart only by header text: one space is the share bar, two spaces the change bar,
- * and fixed titles mark number columns.
+ * kinds are told apart only by header text, in KindOf: one space is the share bar, two spaces the
+ * change bar, and fixed titles mark number columns. What a bar shows by its length is also given
+ * in words: its cells to screen readers, its blank header to them and as a tooltip.
  */
 #include "gui/controls/list_model.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Null for any column outside the list's columns, so every header test below is false there.
+// Null for any column outside the list's columns, which KindOf takes for a plain text column.
 const std::string* HeaderOf(const ListData& list, int column) {
   const auto& cols = list.Columns();
   return column >= 0 && column < static_cast<int>(cols.size())
@@ -24,6 +25,63 @@
              : nullptr;
 }
 
+// What a column holds; decides the alignment of its cells and the words given for them.
+enum class ColumnKind { Text, Number, ShareBar, ChangeBar };
+
+// The only place that reads a kind out of a header.
+ColumnKind KindOf(const ListData& list, int column) {
+  const std::string* h = HeaderOf(list, column);
+  if (!h) return ColumnKind::Text;
+  if (*h == " ") return ColumnKind::ShareBar;
+  if (*h == "  ") return ColumnKind::ChangeBar;
+  for (const char* title : {"Size", "Free", "Used", "% Free", "% Used", "% Parent", "Change"})
+    if (*h == title) return ColumnKind::Number;
+  return ColumnKind::Text;
+}
+
+bool IsBar(ColumnKind kind) {
+  return kind == ColumnKind::ShareBar || kind == ColumnKind::ChangeBar;
+}
+
+// The text of the number a bar draws: the cell left of the bar. A bar in column 0 has no such
+// cell and reads the row's name instead.
+const std::string& BarValue(const ListRow& r, std::size_t col) {
+  return col >= 1 ? r.Cell(col - 1) : r.Text;
+}
+
+// A bar cell in a few words, read in place of its vertical lines.
+QString BarName(const ListRow& r, std::size_t col, ColumnKind kind) {
+  const bool change = kind == ColumnKind::ChangeBar;
+  const std::string& value = BarValue(r, col);
+  if (value.empty()) return change ? QString("No change") : QString("No share");
+  return change ? DisplayText(value) : QString("%1 percent").arg(DisplayText(value));
+}
+
+// A bar cell in a full sentence, with the length of the bar.
+QString BarDescription(const ListRow& r, std::size_t col, ColumnKind kind) {
+  const bool change = kind == ColumnKind::ChangeBar;
+  const std::string& value = BarValue(r, col);
+  // Without a value there is no number to build the sentence around.
+  if (value.empty()) return change ? QString("No change") : QString("No share of the parent");
+  return (change ? QString("Changed by %1, a bar of %2 of %3")
+                 : QString("%1 percent of the parent, a bar of %2 of %3"))
+      .arg(DisplayText(value))
+      .arg(r.Cell(col).size())
+      .arg(kBarWidth);
+}
+
+// The spoken name of a bar column's blank header.
+QString BarTitle(ColumnKind kind) {
+  return kind == ColumnKind::ChangeBar ? QString("Change bar") : QString("Share bar");
+}
+
+// What a bar column measures, for its header's tooltip and accessible description.
+QString BarHelp(ColumnKind kind) {
+  return kind == ColumnKind::ChangeBar
+             ? QString("How much each row changed since the scan compared with, drawn as a bar")
+             : QString("The share of its parent that each row takes, drawn as a bar");
+}
+
 }  // namespace
 
 ListModel::ListModel(ListData& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
@@ -44,22 +102,17 @@
 }
 
 bool ListModel::IsBarColumn(int column) const {
-  const std::string* h = HeaderOf(list_, column);
-  // Both bar headers count here, so BarDelegate paints change bars too; IsChangeBarColumn narrows
+  // Both bar kinds count here, so BarDelegate paints change bars too; IsChangeBarColumn narrows
   // to the change bar alone.
-  return h && (*h == " " || *h == "  ");
+  return IsBar(KindOf(list_, column));
 }
 
 bool ListModel::IsChangeBarColumn(int column) const {
-  const std::string* h = HeaderOf(list_, column);
-  return h && *h == "  ";
+  return KindOf(list_, column) == ColumnKind::ChangeBar;
 }
 
 bool ListModel::IsNumberColumn(int column) const {
-  const std::string* h = HeaderOf(list_, column);
-  if (!h) return false;
-  return *h == "Size" || *h == "Free" || *h == "Used" || *h == "% Free" || *h == "% Used" ||
-         *h == "% Parent" || *h == "Change";
+  return KindOf(list_, column) == ColumnKind::Number;
 }
 
 QStringList ListModel::WordCells(int column, int limit) const {
@@ -91,6 +144,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return col == 0 ? NameShown(r) : DisplayText(r.Cell(col));
+    case Qt::AccessibleTextRole: {
+      // Only bars need words of their own: for an empty answer Qt reads the display text.
+      const ColumnKind kind = KindOf(list_, index.column());
+      return IsBar(kind) ? QVariant(BarName(r, col, kind)) : QVariant();
+    }
     case Qt::DecorationRole:
       return col == 0 ? IconFor(r.SmallIcon) : QVariant();
     case Qt::TextAlignmentRole:
@@ -99,24 +157,8 @@
                  : QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::AccessibleDescriptionRole:
       // Sixty vertical lines say nothing read aloud: the share in words instead.
-      if (IsChangeBarColumn(index.column())) {
-        // The change text is the cell left of the bar; a bar in column 0 would read the row's name
-        // instead.
-        const std::string& change = col >= 1 ? r.Cell(col - 1) : r.Text;
-        if (change.empty()) return QString("No change");
-        return QString("Changed by %1, a bar of %2 of %3")
-            .arg(DisplayText(change))
-            .arg(r.Cell(col).size())
-            .arg(kBarWidth);
-      }
-      if (IsBarColumn(index.column())) {
-        const std::size_t bars = r.Cell(col).size();
-        const std::string& percent = col >= 1 ? r.Cell(col - 1) : r.Text;
-        return QString("%1 percent of the parent, a bar of %2 of %3")
-            .arg(DisplayText(percent))
-            .arg(bars)
-            .arg(kBarWidth);
-      }
+      if (const ColumnKind kind = KindOf(list_, index.column()); IsBar(kind))
+        return BarDescription(r, col, kind);
       // Only one note is read, in this order of precedence: counted elsewhere, then excluded, then
       // mounted.
       if (col == 0 && r.CountedElsewhere) return QString(ListRow::kCountedElsewhereText);
@@ -145,9 +187,11 @@
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>((IsNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
-  // Bar headers are blank on screen, so they get spoken names.
-  if (role == Qt::AccessibleTextRole && *h == " ") return QString("Share bar");
-  if (role == Qt::AccessibleTextRole && *h == "  ") return QString("Change bar");
+  // Bar headers are blank on screen, so they get spoken names and an explanation.
+  const ColumnKind kind = KindOf(list_, section);
+  if (!IsBar(kind)) return {};
+  if (role == Qt::AccessibleTextRole) return BarTitle(kind);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return BarHelp(kind);
   return {};
 }
 
